Finishing a row with the plain loop is written separately in the SSSE3 path, the AVX2 path and the portable case of the dispatch, so every vector path must remember its own leftovers. State that step once, with the converted pixels and the reads unchanged.

ConvertRowSsse3 and ConvertRowAvx2 each end by calling ConvertRowPortable with x as the begin index, because their loops stop while the last load still ends inside the row's pixels. The default case in ConvertToXrgbWith calls the same function with begin 0. These are three statements of one rule: the plain loop converts whatever no vector loop has converted. Another vector path would have to repeat the call, and forgetting it would leave the last pixels of some rows unwritten.

I want the two vector functions to do only their vector part and return x, the number of pixels converted. ConvertToXrgbWith then keeps that number in done, which starts at 0, and calls ConvertRowPortable once after the switch. The portable way simply leaves done at 0. A table of row function pointers would also tidy the dispatch, but ConvertRowPortable takes an extra begin argument, so it would need a wrapper, and the tail calls would stay duplicated.

Take the SSSE3 way with a width of 6, so 18 bytes per row. The first 16-byte load fits, while a second one starting at byte 12 would end at 28, so x stops at 4. Today the function itself passes 4 to ConvertRowPortable; afterwards it returns 4, and the dispatch passes that same 4, so pixels 4 and 5 still go through the plain loop. With a width of 5 the row has 15 bytes, no load fits, the function returns 0, and the plain loop converts the whole row, as it does now.

The loop conditions and loads are not touched, so the reads stay within the same bytes. The comment above the SSSE3 function has to mention the returned count, since callers now depend on it. The existing tests already run ConvertToXrgbWith for a given way and width; what they should pin down is that widths just below and above a full vector pass match the portable result.

@@ -24,8 +24,9 @@
 #define VESTREL_SPREAD_BYTES 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1
 
 // A vector load takes 16 bytes where 12 are used: the vector loops stop while the last load still
-// ends inside the row's pixels, the plain loop finishes the row.
-__attribute__((target("ssse3"))) void ConvertRowSsse3(const std::uint8_t* from, std::uint32_t* to, int width) {
+// ends inside the row's pixels. Each function returns how many pixels it converted, and the plain
+// loop finishes the row from there.
+__attribute__((target("ssse3"))) int ConvertRowSsse3(const std::uint8_t* from, std::uint32_t* to, int width) {
   const __m128i spread = _mm_setr_epi8(VESTREL_SPREAD_BYTES);
   int x = 0;
   // A load reads the 16 bytes from 3x, so it must end by 3 * width. With width 6 the first pass
@@ -35,10 +36,10 @@
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_shuffle_epi8(pixels, spread));
   }
-  ConvertRowPortable(from, to, x, width);
+  return x;
 }
 
-__attribute__((target("avx2"))) void ConvertRowAvx2(const std::uint8_t* from, std::uint32_t* to, int width) {
+__attribute__((target("avx2"))) int ConvertRowAvx2(const std::uint8_t* from, std::uint32_t* to, int width) {
   // The 256-bit shuffle works within each 128-bit lane. So each lane gets four pixels' twelve
   // bytes and the same mask twice.
   const __m256i spread = _mm256_setr_epi8(VESTREL_SPREAD_BYTES, VESTREL_SPREAD_BYTES);
@@ -50,7 +51,7 @@
     const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_shuffle_epi8(pixels, spread));
   }
-  ConvertRowPortable(from, to, x, width);
+  return x;
 }
 #endif
 
@@ -85,13 +86,16 @@
   if (!Runs(way)) return false;
   for (int row = 0; row < height; ++row, from += fromPitch, to += toPitch) {
     auto* out = reinterpret_cast<std::uint32_t*>(to);
+    // Pixels a vector loop has converted; the plain loop takes the rest, or the whole row.
+    int done = 0;
     switch (way) {
 #ifdef VESTREL_WIDE_XRGB
-      case XrgbWay::avx2: ConvertRowAvx2(from, out, width); break;
-      case XrgbWay::ssse3: ConvertRowSsse3(from, out, width); break;
+      case XrgbWay::avx2: done = ConvertRowAvx2(from, out, width); break;
+      case XrgbWay::ssse3: done = ConvertRowSsse3(from, out, width); break;
 #endif
-      default: ConvertRowPortable(from, out, 0, width); break;
+      default: break;
     }
+    ConvertRowPortable(from, out, done, width);
   }
   return true;
 }
